The flex layout tests read only plain boxes, measured against the first flex container. A container that is itself an item never shows up, so nothing checks where nested rows and columns end up, although documentation themes nest them constantly. Apart from view-height units, nothing checks that a parsed page is placed correctly when laid out again at another width.

Please cover nested containers and layout at new widths. Also add cases for reversed centring, equal orders, gaps with centring, shrinking and growing, lines that fill, grow or justify separately, and column centring and order. Existing checks must stay as they are.

The weakness starts in `Places`, the helper that turns a laid-out page into a string such as "0+100 100+50". It takes the containers from `Blocks("FlexBlock")`, but it lists the boxes from `Blocks("Block")`, and that walk descends into the cell of every block. Its own comment admits the limit: positions are measured from the first flex container only, so the cases each use a single container.

With one container holding plain boxes, that works. With a container inside a container it goes wrong in two ways. The nested container has the kind name "FlexBlock", so it is missing from the list although it is an item. Its own items are plain blocks, so they appear in the same string as the outer items, with nothing to show which container they belong to.

Take a row with a 100 px box and a nested row with `flex:1`, whose two items have `flex:1` and `flex:3`. In a 400 px view the present helper should give "0+100 100+75 175+225". The nested row itself, which runs from 100 and is 300 wide, is nowhere in that string. If its box had the wrong width but its items were right, no comparison would notice.

I therefore want `Places` to work on one container at a time and to read the children of its flow directly. The header describes the flow of a flex container as holding the items as its children, so walking `MyCell` one level deep gives exactly the boxes I want, whatever their kind. The small `Items` function does that with the same `Ptrs` and `dynamic_cast` that `Blocks` uses. For the example above, container 0 gives "0+100 100+300" and container 1 gives "100+75 175+225".

One decision is where to measure from. I could measure each container's items from that container's own content edge, but then a nested row that stays behind when its container moves could go unnoticed, if its origin were wrong by the same amount. I keep the outermost container's `InnerLeft` and `InnerTop` as the origin for every level. Both strings then share one scale, and the loop body that formats a box needs no change.

The existing calls pass either nothing or `true`, so a second parameter that defaults to container 0 keeps them compiling. In those cases the items are direct children of the only container and hold just a letter, so the list of boxes is the same as before. An index past the last container returns the "no flex container" text, which makes a case fail readably instead of reading past the vector.

The page builder needs a matching step. `Row` writes the container and its items in one go, and each item can only be a box with the letter "x" in it. I split it into `Item`, which writes one box, and `Container`, which wraps ready markup. `Row` then combines the two and produces the same HTML as today, and a `Row` can be passed to `Container` as an item because its style string may also carry `flex:1` or a width.

The nested cases follow the arrangements a theme really uses: a row in the room beside a sidebar, a column beside a box, and a row stretched across a column. Three more check that nested items move with their container when the outer one centres it across the line, pushes it to the end, or reverses its order. In the centred case the outer line is 100 high and the nested row is 40 high, so both the nested container and its item must sit at top 30. An implementation that moved only the container's rectangle would fail on the second string.

The reversed case also pins that `row-reverse` applies to one container only. The 100 px box goes to 300 and the 200 px nested row to 100, but inside that row the 50 px item still comes first, at 100, and the 60 px item follows at 150.

The second gap is layout without a new parse. `Parse` clears, parses and lays out together, so only the view height test calls `doc.DoLayout` again by hand. I move the layout call into `LayOut`, with the view height defaulting to the 600 that `Parse` uses now, and the view height test calls it with 500 and 300. The arguments that reach `DoLayout` are the same as before in both places.

Relayout matters here because `TFlexCell` keeps a cached minimum and maximum width together with the cycle they belong to, and the sizes an item is forced to are stored on the item. Stale values would probably show only on a second layout. The new test goes from the 400 px parse to other widths and then back to 400. For `flex:1` and `flex:3` that means 200 and 600 at a width of 800, 50 and 150 at 200, and 100 and 300 again at 400. It also has two 250 px items that share a line at 600 and wrap at 400, and two 300 px items that shrink to 200 each at 400 but keep their size at 700.

The additions to the three existing tables combine rules that are so far checked mostly one by one. Centring with a 20 px gap leaves 180 of 400 free, so the items start at 90 and 210. Two 300 px items with the same gap are 220 too wide and shrink by 110 each to 190. For wrapped lines, an exact fit of 200 plus 200 must stay on one line, growth must use only the room of its own line, and `flex-end` must push each line by its own free width, which is 150 and 100 for items of 250 and 300.

For columns, a 300 px height with two 50 px boxes leaves 200, so centring starts them at 100 and 150. With a 20 px gap and one growing box, 180 is free, which makes that box 230 high and puts the other at 250. I keep to numbers that follow from the flex rules and that divide evenly, so no case depends on how a remainder is rounded.

I leave out container padding, content-sized nested containers and `max-width`, because their expected values rest on details that these tests do not establish yet. The expected strings still have to be confirmed by running the tests. If one disagrees, the message carries the case name and the layout dump, and in the width test also the width, so it is clear which container and which layout is at fault.

@@ -32,8 +32,12 @@
         doc.Clear();
         doc.Styles.Initialize(TDefaultStyleSettings{});
         ParseHtml(html, doc);
+        return LayOut(width);
+    }
+    // Lays the document out again as it stands, without parsing, as a resized view does.
+    int LayOut(int width, int viewHeight = 600) {
         int maxWidth = 0;
-        return doc.DoLayout(nullptr, 0, width, 600, maxWidth);
+        return doc.DoLayout(nullptr, 0, width, viewHeight, maxWidth);
     }
     std::vector<TBlock*> Blocks(std::string_view kind) {
         std::vector<TBlock*> out;
@@ -52,17 +56,28 @@
         walk(doc);
         return out;
     }
-    // The items' border boxes as "left+width" from the container's content edge, or
-    // with "@top" from the container's content top too.
-    std::string Places(bool withTop = false) {
-        // Positions are measured from the first flex container only, so the cases here each use a
-        // single container.
+    // The boxes directly in one container's flow, in source order. An item may be a container
+    // itself; the boxes inside an item are not listed.
+    static std::vector<TBlock*> Items(const TBlock& flex) {
+        std::vector<TBlock*> out;
+        for (TSectionBase* s : Ptrs(*flex.MyCell)) {
+            if (auto* b = dynamic_cast<TBlock*>(s)) {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
+    // The border boxes of one container's items as "left+width", or with "@top" and the height
+    // too. Containers are counted in document order, an outer one before those inside it.
+    std::string Places(bool withTop = false, std::size_t container = 0) {
+        // Positions are measured from the content edge of the first container, whichever
+        // container is asked for, so nested items share one scale with the outer ones.
         const std::vector<TBlock*> flex = Blocks("FlexBlock");
-        if (flex.empty()) {
+        if (container >= flex.size()) {
             return "no flex container";
         }
         std::string out;
-        for (TBlock* b : Blocks("Block")) {
+        for (const TBlock* b : Items(*flex[container])) {
             // For example, a 100 px item followed by a 50 px item gives "0+100 100+50".
             out += (out.empty() ? "" : " ") + std::to_string(b->MyRect.Left - flex[0]->InnerLeft) +
                    "+" + std::to_string(b->MyRect.Right - b->MyRect.Left);
@@ -79,14 +94,27 @@
     TSectionList doc;
 };
 
-std::string Row(const std::string& containerStyle, const std::vector<std::string>& items) {
+std::string Item(const std::string& style) {
+    // Each item contains the single letter "x", so an item without a width takes that letter's
+    // width.
+    return "<div style=\"" + style + "\">x</div>";
+}
+
+// A container around ready markup, so that one container can be an item of another.
+std::string Container(const std::string& containerStyle, const std::vector<std::string>& items) {
     std::string html = "<div style=\"display:flex;" + containerStyle + "\">";
-    for (const std::string& style : items) {
-        // Each item contains the single letter "x", so an item without a width takes that letter's
-        // width.
-        html += "<div style=\"" + style + "\">x</div>";
+    for (const std::string& item : items) {
+        html += item;
     }
     return html + "</div>";
+}
+
+std::string Row(const std::string& containerStyle, const std::vector<std::string>& styles) {
+    std::vector<std::string> items;
+    for (const std::string& style : styles) {
+        items.push_back(Item(style));
+    }
+    return Container(containerStyle, items);
 }
 
 TEST_F(FlexLayoutTest, ItemsShareTheRowAsBrowsersShareIt) {
@@ -121,6 +149,13 @@
         {"gap taken from the room", Row("column-gap:20px", {"flex:1", "flex:1"}), "0+190 210+190"},
         {"order", Row("", {w100, w50 + ";order:-1"}), "50+100 0+50"},
         {"reversed", Row("flex-direction:row-reverse", {w100, w50}), "300+100 250+50"},
+        {"reversed and centred",
+         Row("flex-direction:row-reverse;justify-content:center", {w100, w50}), "175+100 125+50"},
+        {"equal orders keep the source order",
+         Row("", {w100 + ";order:1", w50 + ";order:1", w50}), "50+100 150+50 0+50"},
+        {"gap counted before centring", Row("justify-content:center;gap:20px", {w100, w100}),
+         "90+100 210+100"},
+        {"gap adds to the shrinking", Row("gap:20px", {wide, wide}), "0+190 210+190"},
         {"automatic margin pushes right", Row("", {w100, w50 + ";margin-left:auto"}),
          "0+100 350+50"},
         {"margins and padding count", Row("", {"margin:0 10px;padding:0 5px;flex:1", w100}),
@@ -157,6 +192,17 @@
          "0+50@0h100 50+50@60h40"},
         {"the container's height is the line's", Row("height:200px", {small, "width:50px"}),
          "0+50@0h40 50+50@0h200"},
+        {"a line filled exactly does not wrap",
+         Row("flex-wrap:wrap", {"width:200px;height:20px", "width:200px;height:30px"}),
+         "0+200@0h20 200+200@0h30"},
+        {"each line grows by its own room",
+         Row("flex-wrap:wrap",
+             {"width:250px;height:20px;flex-grow:1", "width:250px;height:30px"}),
+         "0+400@0h20 0+250@20h30"},
+        {"each line is justified by itself",
+         Row("flex-wrap:wrap;justify-content:flex-end",
+             {"width:250px;height:20px", "width:300px;height:30px"}),
+         "150+250@0h20 100+300@20h30"},
         {"wrapped lines stack",
          Row("flex-wrap:wrap;row-gap:5px", {"width:250px;height:20px", "width:250px;height:30px"}),
          "0+250@0h20 0+250@25h30"},
@@ -185,6 +231,14 @@
         {"justified to the end",
          Row("flex-direction:column;height:300px;justify-content:flex-end", {h50, h50}),
          "0+400@200h50 0+400@250h50"},
+        {"centred in a given height",
+         Row("flex-direction:column;height:300px;justify-content:center", {h50, h50}),
+         "0+400@100h50 0+400@150h50"},
+        {"gap taken from the room to grow",
+         Row("flex-direction:column;height:300px;gap:20px", {h50 + ";flex-grow:1", h50}),
+         "0+400@0h230 0+400@250h50"},
+        {"order", Row("flex-direction:column", {h50, "height:20px;order:-1"}),
+         "0+400@20h50 0+400@0h20"},
         {"reversed", Row("flex-direction:column-reverse", {h50, "height:20px"}),
          "0+400@20h50 0+400@0h20"},
     };
@@ -241,10 +295,9 @@
     // At a view of 400 by 600, 100vh is 600 and 10vw is 40.
     EXPECT_EQ(items.front()->MyRect.Bottom - items.front()->MyRect.Top, 600);
     EXPECT_EQ(items.back()->MyRect.Bottom - items.back()->MyRect.Top, 40);
-    int maxWidth = 0;
     // The document is laid out again at 500 by 300 without parsing, so view units must be resolved
     // at layout time.
-    doc.DoLayout(nullptr, 0, 500, 300, maxWidth);
+    LayOut(500, 300);
     items = Blocks("Block");
     EXPECT_EQ(items.front()->MyRect.Bottom - items.front()->MyRect.Top, 300);
     EXPECT_EQ(items.back()->MyRect.Bottom - items.back()->MyRect.Top, 50);
@@ -281,6 +334,85 @@
     EXPECT_EQ(items[1]->MyRect.Top - items[0]->MyRect.Bottom, 20);
 }
 
+// A container may be an item of another: the outer one sizes and places it like any box, and
+// its own items follow it there.
+TEST_F(FlexLayoutTest, ContainersNestAsItems) {
+    struct Case {
+        const char* Name;
+        std::string Html;
+        std::string Outer;
+        std::string Inner; // measured from the outer container as well
+    };
+    const std::string w50 = "width:50px";
+    const std::string w100 = "width:100px";
+    const Case cases[] = {
+        {"a row in the room beside a sidebar",
+         Container("", {Item(w100), Row("flex:1", {"flex:1", "flex:3"})}),
+         "0+100@0h16 100+300@0h16", "100+75@0h16 175+225@0h16"},
+        {"a column beside a box",
+         Container("", {Row("flex-direction:column;width:100px", {"height:50px", "height:30px"}),
+                        Item(w50)}),
+         "0+100@0h80 100+50@0h80", "0+100@0h50 0+100@50h30"},
+        {"a row stretched across a column",
+         Container("flex-direction:column",
+                   {Item("height:50px"), Row("justify-content:space-between",
+                                             {w100 + ";height:20px", w100 + ";height:20px"})}),
+         "0+400@0h50 0+400@50h20", "0+100@50h20 300+100@50h20"},
+        {"centred across the outer line",
+         Container("align-items:center",
+                   {Item(w50 + ";height:100px"), Row(w100, {w50 + ";height:40px"})}),
+         "0+50@0h100 50+100@30h40", "50+50@30h40"},
+        {"pushed to the outer end",
+         Container("justify-content:flex-end", {Row(w100, {w50, w50})}), "300+100@0h16",
+         "300+50@0h16 350+50@0h16"},
+        {"the outer reversal stays outside",
+         Container("flex-direction:row-reverse",
+                   {Item(w100), Row("width:200px", {w50, "width:60px"})}),
+         "300+100@0h16 100+200@0h16", "100+50@0h16 150+60@0h16"},
+    };
+    for (const Case& c : cases) {
+        Parse(c.Html);
+        EXPECT_EQ(Places(true, 0), c.Outer) << c.Name << "\n" << DumpLayout(doc);
+        EXPECT_EQ(Places(true, 1), c.Inner) << c.Name << "\n" << DumpLayout(doc);
+    }
+}
+
+// A resized view lays the same document out again: no size of an earlier layout may stay.
+TEST_F(FlexLayoutTest, ANewWidthPlacesTheItemsAgain) {
+    struct Step {
+        int Width;
+        std::string Places;
+    };
+    struct Case {
+        const char* Name;
+        std::string Html;
+        std::vector<Step> Steps;
+    };
+    const std::string wide = "width:300px;overflow:hidden";
+    // Parse lays out at 400 first, so each case leaves that width and comes back to it.
+    const Case cases[] = {
+        {"shares follow the width",
+         Row("", {"flex:1", "flex:3"}),
+         {{800, "0+200@0h16 200+600@0h16"},
+          {200, "0+50@0h16 50+150@0h16"},
+          {400, "0+100@0h16 100+300@0h16"}}},
+        {"lines join and break",
+         Row("flex-wrap:wrap", {"width:250px;height:20px", "width:250px;height:30px"}),
+         {{600, "0+250@0h20 250+250@0h30"}, {400, "0+250@0h20 0+250@20h30"}}},
+        {"items shrink only when the row is too narrow",
+         Row("", {wide, wide}),
+         {{700, "0+300@0h16 300+300@0h16"}, {400, "0+200@0h16 200+200@0h16"}}},
+    };
+    for (const Case& c : cases) {
+        Parse(c.Html);
+        for (const Step& step : c.Steps) {
+            LayOut(step.Width);
+            EXPECT_EQ(Places(true), step.Places)
+                << c.Name << " at " << step.Width << "\n" << DumpLayout(doc);
+        }
+    }
+}
+
 TEST_F(FlexLayoutTest, HostileValuesStayBounded) {
     const std::vector<std::string> pages = {
         Row("", {"flex-grow:1e308", "flex-grow:1e308;flex-shrink:1e308", "flex:-5 -5 -50px"}),
